A captured window is grabbed afresh at each look that finds a new size, so dragging its edge closes and reopens the grab several times, mostly at sizes that are already out of date. Reopen it when the window has come to rest, and within about a second even if it keeps changing. A window that disappears after its grab ended over a new size should be reported as closed; today nothing is said. Ending a window capture should also stop waiting out the watch's sleep, up to a quarter of a second, which delays the next source.

The watch of a captured window is a thread that sleeps for kWindowWatchInterval, 250 ms, asks for the window's size and compares it with the size the grab started from. At the first difference it calls host.restart(), which ends the run. The code after the joins then asks for the size once more and has the window grabbed again at whatever it is at that instant. Nothing asks whether the window is still moving.

That suits a window that jumps from one size to another, but not one dragged by its edge. Suppose a window goes from 800x600 to 1200x900 over 600 ms. The present watch sees a difference at about 250 ms and the grab is reopened at an intermediate size. The next attempt starts a new watch, which finds another size about 250 ms later, and so on until the hand stops. That is two or three reopenings, and only the last one is at a size that remains.

Shrinking is worse, because the grab can fail by itself when the window becomes smaller than the area being read. failed() then compares the size, sets m_restart and returns, and once the watch has been joined the grab is opened at a size that the next movement makes wrong. The pace is still set by the 250 ms interval, because the join waits out the watch's sleep, however fast the grab can fail and open.

So there are two ways into a reopening, and a cure in the watch alone would cover only one of them. I want a single notion of "at rest" that both use: a small SizeSettling object that is shown each size read and answers true once that size has held for 200 ms. It also answers true one second after its first look, so that a window that animates its own size forever still gets grabbed afresh.

The watch uses it while the old grab is still working. After the first difference it looks every 50 ms instead of every 250 ms and leaves the grab running until the size has settled. In the 800x600 example the difference is seen at about 250 ms, the size last changes at 600 ms, and the restart comes a little after 800 ms. That is one reopening, at 1200x900. Until then the program keeps getting pictures from the old grab, which is better than a series of interruptions.

When the grab has failed by itself there is nothing left to keep running, so the wait has to come before the reopening. settledWindowSize() continues with the same SizeSettling after both helper threads have been joined. If the watch has already seen the size settle, it normally answers at its first look and adds no delay. If the failure came first, it starts counting there. A window shrinking from 1000x800 to 600x400 over half a second is then opened once at 600x400, instead of at each size where a read happened to fail.

The price is that a shrink has no new pictures while the size settles: at least 200 ms, and about a second at most. I chose one second rather than something longer because the engine also has a failover that may watch sources for a stall. Whether its threshold is comfortably above a second still has to be checked.

Leaving the old grab running for longer opens a case that must not get worse. The watch may have seen 980x790 on a 1000x800 grab, and the window may be back at 1000x800 by the time failed() handles the read error. Comparing sizes alone would then find no difference and report a plain read failure. Today the first difference already ends the run as a restart. I therefore keep an atomic m_resized, set by the watch at the first difference, and failed() treats it like a differing size. The flag stays set even if the window returns to its old size, so such a run is still reopened once, as it is now.

The second gap is the silent end. If failed() has set m_restart because of a new size and the window closes before the size is read again, nowSize is empty and the reopening is skipped, yet failed() has returned without reporting anything. The settling wait would make this more likely, so it has to be handled here. After the wait, a run that was restarting, is still current and has no window reports CaptureWindowClosed.

That report cannot go through failed(), because the run is over by then and failed() probably turns away a cancelled run. I split its second half into tell(), which stores the error and does the reporting, and keep m_windowClosedTold there. When the watch itself has found the window gone, it has already told so before calling restart(), and the later call from runAttempt is swallowed by the same exchange. The operator gets one message either way.

The third problem is the sleep itself. finish() only stores m_over, and the watch notices it when sleep_for returns. If a run ends 10 ms after a look, windowWatch.join() blocks for about 240 ms, and the worker cannot start the next source meanwhile. Overlays and channels call setSource() during a show, so this is a delay on air and not just at shutdown. Shortening the interval would reduce it, but at the cost of asking the display more often for the whole life of a capture.

Instead, both waits use m_wake with m_controlMutex, through one helper, overWithin(). finish() now stores m_over under that mutex and then notifies, so a watch that has checked its condition but not yet gone to sleep cannot miss it. Replacing the source and shutting down should raise their flags under the same mutex and notify as well; that has to be confirmed, since the prompt wake-up in those cases rests on it. The two waits need different conditions. The watch stops as soon as the run is cancelled, while the settling wait begins on a run that is already over and must give up only when the generation is no longer current.

As for threads, m_settling needs no lock. The watch thread is its only user until it is joined, and the worker touches it only afterwards. m_resized is atomic because failed() reads it on the worker's side while the watch may be writing it. m_window and m_windowSize are set by watchWindow() before the watch thread starts, as they are now.

A test on an X display should resize a window in small steps over half a second and check that pictures of the final size arrive and that far fewer reopenings happen than steps. Another should close the window right after shrinking it and expect exactly one CaptureWindowClosed. A third should stop a window capture and check that waitUntilIdle() succeeds well within the old interval. Existing tests that resize once should still pass, but the new size arrives roughly 200 ms later than before, so any tight time limit in them needs a look.

@@ -25,9 +25,37 @@
 constexpr int kLiveQueueDepth = 45;
 constexpr double kFastestCountedFps = 240.0;
 constexpr auto kWindowWatchInterval = std::chrono::milliseconds(250);
+// While a window is being resized it is looked at more often, until its size has held this long.
+constexpr auto kWindowSettleInterval = std::chrono::milliseconds(50);
+constexpr auto kWindowSettleTime = std::chrono::milliseconds(200);
+constexpr auto kWindowSettleLongest = std::chrono::seconds(1);
 // A decoder left without a source gives the heap back once the pictures it had out (the one on
 // air, those in the encoder's queue) have had time to come back and be freed.
 constexpr auto kHeapReleaseAfterIdle = std::chrono::seconds(1);
+
+// Tells when a window that is being resized has come to rest.
+class SizeSettling
+{
+public:
+    // One look at the size: true once it has held for kWindowSettleTime, and in any case
+    // kWindowSettleLongest after the first look.
+    bool settled(QSize size)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_size)
+            m_firstLook = now;
+        if (m_size != size) {
+            m_size = size;
+            m_heldSince = now;
+        }
+        return now - m_heldSince >= kWindowSettleTime || now - m_firstLook >= kWindowSettleLongest;
+    }
+
+private:
+    std::optional<QSize> m_size;
+    std::chrono::steady_clock::time_point m_firstLook;
+    std::chrono::steady_clock::time_point m_heldSince;
+};
 } // namespace
 
 // The decoder's side of one run: forwards the run's reports, and tells it when it is over.
@@ -56,8 +84,48 @@
     }
     void restart() { m_restart.store(true); }
     bool restarting() const { return m_restart.load(); }
-    // The main source's run is over: helpers (a microphone) end with it.
-    void finish() { m_over.store(true); }
+    // The main source's run is over: helpers (a microphone, the window's watch) end with it.
+    void finish()
+    {
+        {
+            std::lock_guard lock(m_decoder.m_controlMutex);
+            m_over.store(true);
+        }
+        m_decoder.m_wake.notify_all();
+    }
+
+    // The window's watch, on a thread of its own: ends the run once the window has come to rest
+    // after a change of size, or is gone.
+    void followWindow()
+    {
+        WindowSizeWatch watch(m_window);
+        while (!overWithin(m_resized.load() ? kWindowSettleInterval : kWindowWatchInterval,
+                           [this] { return cancelled(); })) {
+            const std::optional<QSize> now = watch.size();
+            if (!now) {
+                failed(SourceError::CaptureWindowClosed, {});
+                restart();
+            } else if (m_resized.load() || *now != m_windowSize) {
+                m_resized.store(true);
+                if (m_settling.settled(*now))
+                    restart();
+            }
+        }
+    }
+    // The size to open the grab again at, once the watch has ended: waits for the window to come
+    // to rest. Nothing when the window is gone or the source has been replaced.
+    std::optional<QSize> settledWindowSize()
+    {
+        WindowSizeWatch watch(m_window);
+        std::optional<QSize> size = watch.size();
+        while (size && !m_settling.settled(*size)) {
+            if (overWithin(kWindowSettleInterval,
+                           [this] { return !m_decoder.isCurrent(m_generation); }))
+                return std::nullopt;
+            size = watch.size();
+        }
+        return size;
+    }
 
     FrameWriter acquireFrame() override
     {
@@ -159,13 +227,19 @@
             return;
         if (m_window && error == SourceError::ReadFailed) {
             const std::optional<QSize> size = captureWindowSize(m_window);
-            if (size && *size != m_windowSize) {
+            if (size && (m_resized.load() || *size != m_windowSize)) {
                 m_restart.store(true);
                 return;
             }
             if (!size)
                 error = SourceError::CaptureWindowClosed;
         }
+        tell(error, detail);
+    }
+
+    // Reports a failure, even of a run that is over; a closed window is told once.
+    void tell(SourceError error, const QString &detail)
+    {
         if (error == SourceError::CaptureWindowClosed && m_windowClosedTold.exchange(true))
             return;
         m_decoder.m_lastError.store(int(error));
@@ -198,6 +272,13 @@
     std::atomic<qint64> &positionMs() override { return m_decoder.m_positionMs; }
 
 private:
+    // Waits for `time`, or less when `over` comes to hold; true when it holds.
+    template <typename Over> bool overWithin(std::chrono::milliseconds time, Over over)
+    {
+        std::unique_lock lock(m_decoder.m_controlMutex);
+        return m_decoder.m_wake.wait_for(lock, time, over);
+    }
+
     FFmpegVideoDecoder &m_decoder;
     const quint64 m_generation;
     const bool m_retrying;
@@ -206,6 +287,8 @@
     std::atomic<bool> m_restart{false};
     quint64 m_window = 0;
     QSize m_windowSize;
+    std::atomic<bool> m_resized{false}; // the watch has seen another size than the one grabbed
+    SizeSettling m_settling;            // the watch's; the worker's once the watch is joined
     std::atomic<bool> m_windowClosedTold{false};
     std::atomic<bool> m_delivered{false};
     std::atomic<bool> m_realTime{false}; // the queue drops its oldest instead of waiting
@@ -453,18 +536,7 @@
     const quint64 window = source.kind() == SourceKind::WindowCapture ? source.window() : 0;
     if (window && (windowSize = captureWindowSize(window))) {
         host.watchWindow(window, *windowSize);
-        windowWatch = std::thread([&host, handle = window, size = *windowSize] {
-            WindowSizeWatch watch(handle);
-            while (!host.cancelled()) {
-                std::this_thread::sleep_for(kWindowWatchInterval);
-                const std::optional<QSize> now = watch.size();
-                if (!now || *now != size) {
-                    if (!now)
-                        host.failed(SourceError::CaptureWindowClosed, {});
-                    host.restart();
-                }
-            }
-        });
+        windowWatch = std::thread([&host] { host.followWindow(); });
     }
 
     // Windows captures through the system where it offers that, and through gdigrab where it
@@ -493,8 +565,11 @@
         microphone.join();
     if (windowWatch.joinable())
         windowWatch.join();
-    const std::optional<QSize> nowSize = window ? captureWindowSize(window) : std::nullopt;
-    if (nowSize && host.restarting() && isCurrent(generation)) {
+    const std::optional<QSize> nowSize =
+        host.restarting() ? host.settledWindowSize() : std::nullopt;
+    if (!nowSize && host.restarting() && isCurrent(generation))
+        host.tell(SourceError::CaptureWindowClosed, {});
+    if (nowSize && isCurrent(generation)) {
         qInfo().noquote() << QStringLiteral("FFmpegVideoDecoder: captured window now %1x%2; "
                                             "grabbing it at that size")
                                  .arg(nowSize->width())
